The tests for the file functions confirm what a write left on disk by reading it back through readWholeFile, so a fault there can hide or distort a fault elsewhere. Several promises in files.h also have no direct check: comparing names without regard to case, closing and reopening a record file, swapping in a new file instead of rewriting the old one, and the listing order and empty result of an extension search. Please make the read-back independent of the code under test and pin these promises, keeping the existing checks as strict as they are. Program behaviour must not change.

The fixture writes its files with a std::ofstream, but contentsOf reads them back with readWholeFile and falls back to "(unreadable)". The comment at the top admits this. It means that a check on writeRecord or replaceFile is really a check on two functions at once, and one of the two is the function that most needs a judge from outside.

A concrete case shows the weakness. The present replacement test writes the three bytes a, zero, b to fresh.MRY and compares contentsOf with the same three bytes. If readWholeFile lost the byte after the zero, this check would fail and point at replaceFile, which is innocent. If replaceFile wrote a stray byte at the end and readWholeFile dropped the last byte, the two faults would cancel and the check would pass.

I therefore let contentsOf open its own std::ifstream in binary mode and collect the bytes with std::istreambuf_iterator. For fresh.MRY it then returns what the stream finds, whatever readWholeFile does. The fallback text stays, because a comparison that fails with "(unreadable)" explains itself. ScratchDirectory also has a read function, but its header does not say what it returns for a file that cannot be opened, so I prefer to keep the stream and the fallback in the fixture.

This change has a cost that I have to repay. Until now readWholeFile was exercised by every use of contentsOf, and that indirect coverage goes away. It needs a test of its own that covers what the helper used to cover by accident, and more: an empty file, mixed line ends, a zero byte, bytes above 0x7f and a file large enough to need more than a small read.

For the large file I use 300000 bytes that repeat with a period of 251. Since 251 is a prime, a lost or repeated block of a usual size such as 4096 bytes shifts the pattern, and the comparison notices it. A file of equal letters would only show a wrong length. I compare the texts as a bool there, because a failed EXPECT_EQ on strings of that size would flood the report, and I check the size separately so that the report still says something useful. fileLength gets the same sizes to confirm.

The two replacement tests count directory entries with std::distance and expect 2 and 1. The counts are right, but when one is wrong the report only shows a number such as 3. A leftover temporary file has a name, and that name is what I would want to see first. A small helper that returns the sorted names makes the check at least as strict: for the successful case it must give fresh.MRY and quindle.def, and for the failed case just target.

The same helper closes a small gap among the record failures. The comment beside the open with record length 0 says that the length is refused before the file is touched, yet only the false result is checked. An empty listing after that call confirms it. Nothing has been put in the directory before this point in the test, and the earlier open of missing.MRY must not create a file either, so one check covers both refusals.

For record files, the header says that `create` makes a missing file. The dangerous misreading is an open that also truncates an existing one, which would wipe a record file whenever it is opened. The new test writes "one" as record 1 with length 5, closes the file, opens it again with `create` set and expects "one  ". After record 2 is written as "two", the bytes on disk must be "one  two  ".

Between the two opens I check the closed state. The failure test already expects length() to be -1 and reads and writes to be refused after an open that failed, and a closed RecordFile should answer in the same way. Since isOpen() is defined as fd_ >= 0, close has to reset the descriptor for this to hold. I also look at the file after the refused write, since a false result alone does not prove that no byte moved.

The header promises that replaceFile writes a new file beside the old one and renames it. Comparing contents and permissions cannot tell this from truncating and rewriting in place. Two observers can: a hard link made beforehand and a RecordFile opened beforehand. Both hold the old file, so after the replacement with "new" the link must still give "old contents", and the reader must still see 12 bytes and the old record. Rewriting in place would leave "new" and 3 bytes in both.

I considered watching for the temporary file while the replacement runs, but that would need a second thread and would depend on timing. The hard link gives the same certainty without either. The test also replaces the file with an empty text, since a write of zero bytes is an edge where a loop can mistake a finished write for a failure. I leave symbolic links out of this test, because the header does not say whether the link or its target is replaced.

The extension search is checked with a missing directory, which gives std::nullopt. The other side of that distinction is a readable directory without a match, which must give an empty list, so the new test begins there. Then it puts B.MRY and a.mry in the directory. Byte order would place B.MRY first, while the promised order without regard to case places a.mry first. A FIFO named fifo.MRY must not appear, and asking with ".mry" or ".mRy" must give the same answer as ".MRY".

sameNameIgnoringCase is declared to ignore just the case of A-Z. The tempting shortcut is to ignore bit 0x20, and this would make "@" equal to "`" and "[" equal to "{". Both pairs belong in the table with the result false, as does a pair of accented letters in UTF-8. Names of different length matter as well, since a comparison that stops at the shorter one would accept "A.MR" for "A.MRY". Each row is asked in both directions, because that mistake may show in just one of them.

All of this stays inside the tests, so no caller of the file functions notices anything. The new helpers need algorithm and iterator from the standard library, and the comment at the top has to say that reading back and listing no longer go through the code under test. Each expected value comes from the header's description or from a check beside the new ones. What still has to be confirmed is that the scratch directory lies on a file system that allows hard links, which is probably so wherever the FIFO tests already work.

@@ -1,9 +1,9 @@
 /*
  * Checks the file functions against real files in a scratch directory: records, whole-file reads
- * and replacement, text lines and name searches. The fixture's helpers write a file without the
- * code under test but read it back through readWholeFile. Failures are provoked with real
- * obstacles, such as missing directories, a FIFO, a device, or a size limit that stands in for a
- * full disk.
+ * and replacement, text lines, name comparison and name searches. The fixture's helpers write a
+ * file, read it back and list the directory without the code under test, so a fault in one
+ * function cannot hide behind another. Failures are provoked with real obstacles, such as missing
+ * directories, a FIFO, a device, or a size limit that stands in for a full disk.
  */
 #include "platform/files.h"
 
@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kit/scratch_directory.h"
 
@@ -58,9 +60,21 @@
   void put(const std::string& name, const std::string& contents) {
     std::ofstream(path(name), std::ios::binary) << contents;
   }
-  // An unreadable file yields a text that no test expects, so the comparison fails and shows why.
-  std::string contentsOf(const std::string& name) {
-    return readWholeFile(path(name)).value_or("(unreadable)");
+  // Read without readWholeFile, which is itself under test. An unreadable file yields a text that
+  // no test expects, so the comparison fails and shows why.
+  std::string contentsOf(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    if (!in) return "(unreadable)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all entries of the scratch directory, in byte order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testkit::ScratchDirectory scratch_;
@@ -88,6 +102,26 @@
   EXPECT_FALSE(file.writeRecord(0, "x"));
 }
 
+TEST_F(FilesTest, RecordsOutliveClosingAndReopening) {
+  RecordFile file;
+  ASSERT_TRUE(file.open(path("TEST.MRY"), 5, true)) << file.error();
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.writeRecord(1, "one"));
+  file.close();
+  // Once closed, it refuses reads and writes, and the refused write leaves the file alone.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.length(), -1);
+  EXPECT_EQ(file.readRecord(1), std::nullopt);
+  EXPECT_FALSE(file.writeRecord(1, "x"));
+  EXPECT_EQ(contentsOf("TEST.MRY"), "one  ");
+
+  // `create` makes a missing file; one that exists keeps its records.
+  ASSERT_TRUE(file.open(path("TEST.MRY"), 5, true)) << file.error();
+  EXPECT_EQ(file.readRecord(1), "one  ");
+  EXPECT_TRUE(file.writeRecord(2, "two"));
+  EXPECT_EQ(contentsOf("TEST.MRY"), "one  two  ");
+}
+
 TEST_F(FilesTest, ShortLastRecordIsNotReturned) {
   // One full record of 21 bytes and 4 bytes of a second: the length counts all 25, yet record 2 is
   // refused.
@@ -119,6 +153,8 @@
 
   // The record length is refused before the file is touched, even with `create` set.
   EXPECT_FALSE(file.open(path("zero"), 0, true));
+  // Neither refused open has made a file.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 
   put("ro.MRY", "0123456789");
   ASSERT_TRUE(file.openForReading(path("ro.MRY"), 5));
@@ -199,8 +235,47 @@
   EXPECT_EQ(contentsOf("fresh.MRY"), std::string("a\0b", 3));
   EXPECT_EQ(fs::status(path("quindle.def")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Nothing but the two files is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2);
+  // The directory holds the two files and no leftover.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.MRY", "quindle.def"}));
+}
+
+TEST_F(FilesTest, ReplaceFileLeavesTheOldFileToThoseWhoHoldIt) {
+  put("target", "old contents");
+  // A second name and an open reader both keep the old file. They would see the new text if it
+  // were written into that file instead of a new one.
+  fs::create_hard_link(path("target"), path("second-name"));
+  RecordFile reader;
+  ASSERT_TRUE(reader.openForReading(path("target"), 12)) << reader.error();
+
+  std::string error;
+  ASSERT_TRUE(replaceFile(path("target"), "new", error)) << error;
+  EXPECT_EQ(contentsOf("target"), "new");
+  EXPECT_EQ(contentsOf("second-name"), "old contents");
+  EXPECT_EQ(reader.length(), 12);
+  EXPECT_EQ(reader.readRecord(1), "old contents");
+
+  // Empty contents are contents too.
+  ASSERT_TRUE(replaceFile(path("target"), "", error)) << error;
+  EXPECT_EQ(contentsOf("target"), "");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"second-name", "target"}));
+}
+
+TEST_F(FilesTest, WholeFileIsReadByteForByte) {
+  // 251 is a prime, so a lost or repeated block of a usual size shifts the pattern.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::string cases[] = {"", "a\r\nb\n\rc\r", std::string("a\0b", 3),
+                               "\xff\x1a\x80", large};
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(contents.size());
+    put("file", contents);
+    EXPECT_EQ(fileLength(path("file")), static_cast<std::int64_t>(contents.size()));
+    const std::optional<std::string> found = readWholeFile(path("file"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), contents.size());
+    // Compared as a bool, because the large text would flood the report of a failure.
+    EXPECT_TRUE(*found == contents);
+  }
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesOldFileAndNoLeftovers) {
@@ -225,7 +300,7 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(contentsOf("target"), "old");
   // Just "target" remains: the partly written file was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(FilesTest, TextLinesWithEitherLineEnd) {
@@ -277,6 +352,45 @@
   EXPECT_EQ(filesWithExtension(path("missing"), ".MRY"), std::nullopt);
 }
 
+TEST_F(FilesTest, ExtensionIsAskedForInAnyCase) {
+  // A directory that can be read but holds no match gives an empty list.
+  EXPECT_EQ(filesWithExtension(directory_, ".MRY"), std::vector<std::string>{});
+  // In byte order "B.MRY" would come first.
+  put("B.MRY", "x");
+  put("a.mry", "x");
+  ASSERT_EQ(::mkfifo(path("fifo.MRY").c_str(), 0644), 0);
+  for (const char* extension : {".MRY", ".mry", ".mRy"}) {
+    EXPECT_EQ(filesWithExtension(directory_, extension),
+              (std::vector<std::string>{"a.mry", "B.MRY"}))
+        << extension;
+  }
+}
+
+TEST_F(FilesTest, NamesAreComparedWithoutTheCaseOfPlainLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // '@' and '`', like '[' and '{', stand beside the letters and differ in the same bit as 'A' and
+  // 'a'. The last row is an accented letter in UTF-8, which is not one of A-Z.
+  const Case cases[] = {
+      {"QUINDLE1.DAT", "quindle1.dat", true},
+      {"AZ.az", "az.AZ", true},
+      {"", "", true},
+      {"", "A", false},
+      {"A.MRY", "A.MR", false},
+      {"A.MRY", "B.MRY", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84.MRY", "\xC3\xA4.MRY", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST_F(FilesTest, NameOnDiskPrefersTheExactNameThenAnyCase) {
   put("contest.mry", "x");
   put("Both.MRY", "x");
